The version-1 descriptor test spells out the same MQMDE checks twice: once for messages got straight from a queue, and once for the message on the transmission queue. The two copies can drift apart, and failures in the second carry no label. The shared checks should be stated in one place, with a label on their failures and every present expectation kept.

The loop over the cases copies an MQMDE out of the front of the data. It then checks the eye-catcher, the version, the length, the format, the group fields and the data behind the extension. The transmission queue part does the same copy at offset MQXQH_CURRENT_LENGTH and repeats the checks on StrucId, MsgFlags, Format and the trailing data. Only the start offset, the expected flags and the expected text differ. The explanation of why the bytes are copied and not cast stands beside the first copy alone, and the checks in the second part print no context when they fail.

I move the common part into check_mde, a small function in front of the test. It takes the data, the offset of the MQMDE, the expected flags, the expected body and a label, and it returns the structure. Returning it lets the loop go on to check Version, StrucLength, GroupId, MsgSeqNumber, Offset and OriginalLength. The transmission queue part does not check those fields today. I could move Version and StrucLength into the shared function as well, but that would add expectations to the second part, and this change is only meant to remove repetition. A loop over both situations would be worse, because the second one reads its message from behind an MQXQH and has checks of its own on that header.

Take the case "in a group", with data of 75 bytes. Today the loop copies from offset 0, expects MsgFlags to be MQMF_MSG_IN_GROUP and expects the text from MQMDE_LENGTH_2 on to be "abc". With check_mde the offset is 0, so the copy starts at the same byte and the body is taken from 0 + MQMDE_LENGTH_2, which is the same substring. For the transmission queue message the offset is MQXQH_CURRENT_LENGTH. The body therefore starts at MQXQH_CURRENT_LENGTH + MQMDE_LENGTH_2 and must be "far", exactly as now. If its format were wrong, the failure would now also say "on the transmission queue", where today it prints no label.

The copy and the substr call both rely on the data being long enough. A fatal ASSERT_EQ needs a function that returns void, so the length check cannot go into a function that returns the MQMDE. It stays with the caller, and the function's comment says so. The loop already has that fatal check directly before the copy. Its comment speaks of the copy below, so I reword it to name check_mde. The transmission queue part probably has an equivalent size check before it looks at the MQXQH, which I still have to confirm.

No new test is needed, since the same values are compared in both situations. What changes is the reporting: a failure of a shared check points at a line in check_mde, so the label is what tells the situations apart. Within the loop, the checks on the flags and the body now run before those on the group fields. They are all EXPECT checks, so a failure in one still does not hide the others.

@@ -387,6 +387,21 @@
     }
 }
 
+// Copies the MQMDE at offset at out of data, checks its identifier, its flags, the format it names
+// and the body behind it, and returns it for further checks. The caller makes sure beforehand that
+// data is long enough; what labels the failures.
+MQMDE check_mde(const std::string& data, size_t at, MQLONG flags, const char* body, const char* what)
+{
+    MQMDE mde;
+    // Copied out and not cast, since the string's bytes need not be aligned for the structure.
+    memcpy(&mde, data.data() + at, sizeof mde);
+    EXPECT_EQ(std::string(mde.StrucId, 4), "MDE ") << what;
+    EXPECT_EQ(std::string(mde.Format, 8), std::string(MQFMT_STRING)) << what;
+    EXPECT_EQ(mde.MsgFlags, flags) << what;
+    EXPECT_EQ(data.substr(at + MQMDE_LENGTH_2), body) << what;
+    return mde;
+}
+
 // A version-1 descriptor has no room for group and segment fields. When one of them is not at its
 // default, they are delivered in an MQMDE ahead of the data; otherwise the data comes alone.
 TEST_F(Get, VersionOneDescriptorGetsAnMdeInFront)
@@ -426,23 +441,17 @@
         // The formats form a chain: the descriptor names the MQMDE, and the MQMDE names the format
         // of the data behind it, which is the one the message was put with.
         EXPECT_EQ(std::string(md.Format, 8), std::string(MQFMT_MD_EXTENSION)) << k.what;
-        // The extension is 72 bytes, so with "abc" the whole is 75. The check is fatal because the
-        // copy below reads that many bytes.
+        // The extension is 72 bytes, so with "abc" the whole is 75. The check is fatal because
+        // check_mde relies on that length.
         ASSERT_EQ(data.size(), static_cast<size_t>(MQMDE_LENGTH_2) + 3) << k.what;
-        MQMDE mde;
-        // Copied out and not cast, since the string's bytes need not be aligned for the structure.
-        memcpy(&mde, data.data(), sizeof mde);
-        EXPECT_EQ(std::string(mde.StrucId, 4), "MDE ") << k.what;
+        const MQMDE mde = check_mde(data, 0, k.flags, "abc", k.what);
         EXPECT_EQ(mde.Version, MQMDE_VERSION_2) << k.what;
         EXPECT_EQ(mde.StrucLength, MQMDE_LENGTH_2) << k.what;
-        EXPECT_EQ(std::string(mde.Format, 8), std::string(MQFMT_STRING)) << k.what;
         // Compares only as many bytes as the name has; the padding behind it is not looked at.
         EXPECT_EQ(memcmp(mde.GroupId, k.groupId, strlen(k.groupId)), 0) << k.what;
         EXPECT_EQ(mde.MsgSeqNumber, k.seq) << k.what;
         EXPECT_EQ(mde.Offset, 0) << k.what;
-        EXPECT_EQ(mde.MsgFlags, k.flags) << k.what;
         EXPECT_EQ(mde.OriginalLength, MQOL_UNDEFINED) << k.what;
-        EXPECT_EQ(data.substr(MQMDE_LENGTH_2), "abc") << k.what;
     }
     // On a transmission queue the original descriptor is a version-1 MQMD inside the MQXQH,
     // followed by an MQMDE when a version-2 field is not at its default.
@@ -466,12 +475,7 @@
     // The same chain as above, now starting from the embedded descriptor, which is version 1 and
     // cannot hold the group fields itself.
     EXPECT_EQ(std::string(xqh.MsgDesc.Format, 8), std::string(MQFMT_MD_EXTENSION));
-    MQMDE mde;
-    memcpy(&mde, data.data() + MQXQH_CURRENT_LENGTH, sizeof mde);
-    EXPECT_EQ(std::string(mde.StrucId, 4), "MDE ");
-    EXPECT_EQ(mde.MsgFlags, MQMF_MSG_IN_GROUP);
-    EXPECT_EQ(std::string(mde.Format, 8), std::string(MQFMT_STRING));
-    EXPECT_EQ(data.substr(MQXQH_CURRENT_LENGTH + MQMDE_LENGTH_2), "far");
+    check_mde(data, MQXQH_CURRENT_LENGTH, MQMF_MSG_IN_GROUP, "far", "on the transmission queue");
 }
 
 // Here the application builds the dead-letter or transmission header itself and puts it to an
